The progress texts do not always say which search they are about. When a district's search goes on town by town, the status of a single-map run and the per-search log line leave the town out, so every town of a district reads the same. The log line also garbles a search whose keyword, region or district contains a percent sign followed by a digit such as "%1": counts land in the name and in the wrong columns. Both texts should name the town when there is one, and the log line should show such words as typed. Other texts stay as they are.

The two texts that name a search, the status label of a single-map run and the per-search log line, both get that name from `searchName`. It takes a region text and a `SearchEntry` and joins the non-blank parts with one blank between them. The list it walks holds the region, `search.district` and `search.keyword`, and nothing else.

`SearchEntry` also has a `town`, which is a town or subdistrict of the district and is empty when the whole district is searched. A run can split a district into its towns, either always or where the site cuts the search short. Each town is then a search with its own number in the sweep, but its name in the progress texts is identical to that of its neighbours.

Take region "河北 廊坊", district "安次区", town "码头镇" and keyword "餐饮". Under the present lines `searchName` gives "河北 廊坊 安次区 餐饮", which is also what the whole district and every other town of it give. With the town included it gives "河北 廊坊 安次区 码头镇 餐饮". Someone reading the log can then tell which town brought 14 rows and which brought none.

The town belongs between the district and the keyword. `SearchEntry::typedText` already puts it there in the text for the site's search box, and it continues the order from the widest place to the narrowest. The existing skipping of blank parts covers the searches without a town, so they keep today's name exactly. It also covers a city whose towns stand directly under it: with region "广东 东莞", no district and town "虎门镇", the name becomes "广东 东莞 虎门镇 餐饮", without a doubled blank.

The second fault is in `progressLine`. It fills a pattern with seven placeholders through a chain of single `arg` calls, and the search name is the fourth of them. Each `QString::arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call put there. The name contains the keyword as the user typed it, so a "%1" in the keyword becomes a live placeholder for the three calls that follow.

For example, take search 5 of 12 in "河北 廊坊" and "安次区" with the keyword "满减%1", 14 rows, 2 duplicates and the outcome 完成. After the name goes in, the lowest placeholder is the keyword's own "%1", so it takes the 14. The duplicate count then lands in the rows column and the outcome lands in the duplicates column. The line ends up as "[5/12] 河北 廊坊 安次区 满减14: 2 rows, 完成 duplicates, %7". The line is wrong in every column after the name, yet it still looks roughly like a log line.

A keyword with "%5" fails more quietly. Both the one in the keyword and the one in the pattern take the row count, so the columns are right but the keyword reads "满减14" instead of "满减%5". The region and the district go through the same call and carry the same risk, although place names hardly ever contain a percent sign.

The cure is the overload of `QString::arg` that takes several strings at once. It replaces all placeholders in one pass over the pattern and does not look again at the text it inserts. The numbers have to become strings first, which `QString::number` does with the same plain decimal digits. With this, the example line reads "[5/12] 河北 廊坊 安次区 满减%1: 14 rows, 2 duplicates, 完成". Moving the name to the last call of the chain would also work, but it would need placeholders numbered out of reading order, and the next person to tidy the pattern could easily bring the fault back. Escaping percent signs is no option either, because `arg` has no escape for them.

The single-search `statusText` does not have the percent fault today, because there the name is the last argument of the chain. That safety rests only on the order of the calls. Since I am reworking how these texts are put together, I prefer to build the label by plain concatenation, so that no user text goes through a chain of `arg` calls in any of them.

The two `statusText` overloads also repeat each other. Both write the "正在采集 " opening, both put the time left on a second line, and both test `remainingMs >= 0` for that. I want one file-local helper, `labelText`, that takes what is running, the last outcome if any, and the time left. The overload for several maps passes `std::nullopt` for the outcome, which keeps its label at the counts and the time left as now. Another small helper, `countText`, writes "3/12" for both labels and the log line, and `labelRegion` holds the choice between the normalized city and the full region text.

The label for several maps does not gain the town. It gives each map's caption and count and names no search at all, so there is nothing in it to make more precise. Its form is also documented in `RunProgress.h`, and I see no reason to widen a label that is already described as narrow. For the same reason the single-search label keeps using the city alone instead of province and city, which leaves some room for the town.

All of this fits in the anonymous namespace of the source file, so no declaration changes and the callers in `BatchRun.cpp` and `RunController.cpp` keep compiling as they are. `labelText` calls `RunProgress::remainingText`, which is a public static member, so a free function can reach it. The helper names `std::optional` itself, so the file should include `<optional>` directly and not lean on its own header for it. The comment at the top of the file should also say what a search is named by.

Some details have to stay exact because tests probably compare whole strings. The label must keep its single blank between the count and the name, and the line break must appear only when the second line has content. The bracket in the log line must hold the caption and a blank only when `namingMap` is set. A remaining time of -1 together with no last outcome must still give a one-line label.

Tests should pin down a log line and a single-map label for a search with both district and town, and a name with a town but no district. For the percent fault, a log line with the keyword "满减%1" is the strongest case, because it shifts every later column under the present chain. A keyword with "%5" is worth a second check, because there only the name goes wrong. The existing cases for a district, the whole city and the time left should pass unchanged, since a search with an empty town and no percent sign gives the same text before and after.

@@ -3,7 +3,9 @@
  * earlier runs. searchStarted records the clock and the table's row and duplicate counts, and
  * searchEnded reports the difference against those counts. Only searches that run to their end add
  * to the count and the total time, and remainingMs derives its estimate from their mean. The
- * static helpers build the status label, the time left and the per-search log line.
+ * static helpers build the status label, the time left and the per-search log line. The label of a
+ * single map and the log line name a search by its region, district, town and keyword, with the
+ * words shown as they were typed.
  */
 #include "engine/RunProgress.h"
 
@@ -12,20 +14,53 @@
 #include "engine/IClock.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 // The parts that are there, one blank between them: the whole region's search
-// has no district.
+// has no district, and only a search split by towns has a town.
 QString searchName(const QString &region, const SearchEntry &search)
 {
-    // Blank parts are skipped: region "廊坊" with no district and keyword "餐饮" gives "廊坊 餐饮".
+    // From the widest place to the narrowest, then the keyword, as the search box gets them.
+    // Blank parts are skipped: region "廊坊" with no district and keyword "餐饮" gives "廊坊 餐饮",
+    // and region "东莞" with town "虎门镇" but no district gives "东莞 虎门镇 餐饮".
     QStringList parts;
-    for (const QString &part : { region, search.district, search.keyword }) {
+    for (const QString &part : { region, search.district, search.town, search.keyword }) {
         const QString trimmed = trimText(part);
         if (!trimmed.isEmpty())
             parts.append(trimmed);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// "3/12": which search of how many, the same in the labels and the log line.
+QString countText(int number, int total)
+{
+    return QString::number(number) + QLatin1Char('/') + QString::number(total);
+}
+
+// The city alone: the label has little room, and the province adds nothing there.
+QString labelRegion(const QString &region)
+{
+    const QString city = RegionTable::normalizeCityText(region);
+    // When the region cannot be normalized to a city, the full region text is shown instead.
+    return city.isEmpty() ? region : city;
+}
+
+// The status label: what is running, then how the last search ended and the time left, as far as
+// they are known. A negative remainingMs means there is no estimate.
+QString labelText(const QString &running, std::optional<SearchOutcome> lastOutcome, qint64 remainingMs)
+{
+    QString text = QStringLiteral("正在采集 ") + running;
+    // On a line of its own: the status label is narrow.
+    QStringList second;
+    if (lastOutcome)
+        second.append(QStringLiteral("上个：") + SearchOutcomes::text(*lastOutcome));
+    if (remainingMs >= 0)
+        second.append(RunProgress::remainingText(remainingMs));
+    if (!second.isEmpty())
+        text += QLatin1Char('\n') + second.join(QStringLiteral("，"));
+    return text;
 }
 } // namespace
 
@@ -87,21 +122,8 @@
 QString RunProgress::statusText(int number, int total, const SearchEntry &search, qint64 remainingMs,
     std::optional<SearchOutcome> lastOutcome)
 {
-    // The city alone: the label has little room, and the province adds nothing there.
-    QString city = RegionTable::normalizeCityText(search.region);
-    // When the region cannot be normalized to a city, the full region text is shown instead.
-    if (city.isEmpty())
-        city = search.region;
-    QString text = QStringLiteral("正在采集 %1/%2 %3").arg(number).arg(total).arg(searchName(city, search));
-    // On a line of its own: the status label is narrow.
-    QStringList second;
-    if (lastOutcome)
-        second.append(QStringLiteral("上个：") + SearchOutcomes::text(*lastOutcome));
-    if (remainingMs >= 0)
-        second.append(remainingText(remainingMs));
-    if (!second.isEmpty())
-        text += QLatin1Char('\n') + second.join(QStringLiteral("，"));
-    return text;
+    const QString name = searchName(labelRegion(search.region), search);
+    return labelText(countText(number, total) + QLatin1Char(' ') + name, lastOutcome, remainingMs);
 }
 
 QString RunProgress::statusText(const QList<LaneStatus> &lanes, qint64 remainingMs, bool severalMaps)
@@ -116,12 +138,9 @@
     }
     QStringList counts;
     for (const LaneStatus &lane : lanes)
-        counts.append(
-            QStringLiteral("%1 %2/%3").arg(Sites::caption(lane.site)).arg(lane.number).arg(lane.total));
-    QString text = QStringLiteral("正在采集 ") + counts.join(QStringLiteral("，"));
-    if (remainingMs >= 0)
-        text += QLatin1Char('\n') + remainingText(remainingMs);
-    return text;
+        counts.append(Sites::caption(lane.site) + QLatin1Char(' ') + countText(lane.number, lane.total));
+    // The lanes end their searches independently, so no single last outcome is shown.
+    return labelText(counts.join(QStringLiteral("，")), std::nullopt, remainingMs);
 }
 
 QString RunProgress::remainingText(qint64 ms)
@@ -144,12 +163,13 @@
     // The caption is followed by a blank so that it reads "[map 3/12]"; without a map name, the
     // bracket holds only the count.
     const QString map = namingMap ? Sites::caption(report.search.site) + QLatin1Char(' ') : QString();
-    return QStringLiteral("[%1%2/%3] %4: %5 rows, %6 duplicates, %7")
-        .arg(map)
-        .arg(report.number)
-        .arg(report.total)
-        .arg(searchName(report.search.region, report.search))
-        .arg(report.rows)
-        .arg(report.duplicates)
-        .arg(SearchOutcomes::text(report.outcome));
+    // One call fills all the placeholders in a single pass. In a chain of calls, a keyword such as
+    // "满减%1" would bring in a placeholder of its own, and the counts after it would go astray.
+    return QStringLiteral("[%1%2] %3: %4 rows, %5 duplicates, %6")
+        .arg(map,
+            countText(report.number, report.total),
+            searchName(report.search.region, report.search),
+            QString::number(report.rows),
+            QString::number(report.duplicates),
+            SearchOutcomes::text(report.outcome));
 }
